When a reply is too long for the module's socket to take in one go, the service sends the part that fits, closes the connection and silently loses the rest. The module then reads a line with no end and cannot tell what was cut.

While the service runs, a module that keeps reading should get the whole reply line, however long it is. Waiting for a slow reader must not hold up other modules. A reader that has not taken its reply within kRequestTimeout of it being ready should be disconnected. Replies that fit at once should behave as today.

The weak spot is the end of read_client. Once a request line is complete, it calls the handler, cuts the reply at its first newline, appends one newline and calls send once with MSG_DONTWAIT. The result goes into sent, which is cast to void, and the function returns true. The caller takes true to mean that the connection is finished with, so it closes the descriptor.

On a non-blocking stream socket, send may accept fewer bytes than it is given, because the socket buffer has a limit. Here a short count looks exactly like a full one. The module receives the front of the reply, then end of file, and the newline that marks a complete reply is among the lost bytes. The service knows the count at that moment and throws it away.

Take a reply of 300000 characters, which is 300001 bytes with its newline, and suppose that the socket accepts 200000 of them. Under the present lines sent is 200000, read_client returns true and the descriptor is closed, so the last 100001 bytes never leave the process. With the change, the client records that 200000 bytes are gone and the next send reports EAGAIN. The connection then stays open, and the remaining 100001 bytes follow as the module reads.

For a short reply nothing should change. The camera model answers a malformed request with "error -22", which is ten bytes with the newline. One send takes all ten, both before and after, and the connection closes in the same pass of the loop. That is why I want the first send to happen straight after the handler returns, and not only after another poll reports the socket writable.

The simplest alternative is to drop MSG_DONTWAIT or to loop until everything is sent. Both fail for the reason that the opening comment gives: one thread serves every connection, and a module that does nothing must not hold up the others. A module that asks for something long and then stops reading would block that thread, or make it spin. The unsent remainder therefore has to belong to the client and wait in poll like everything else.

So Client gains the reply text and the number of bytes already sent. I need no separate state flag, because a prepared reply always ends in a newline and is therefore never empty, even if the handler returns an empty string. An empty reply member means that the request is still being read, and anything else means that the reply is being written.

The poll set must follow that state. Today each client is registered for POLLIN. A client with a pending reply has to be registered for POLLOUT instead, and only for POLLOUT. If it kept POLLIN, extra bytes after the request line, or a module that has shut down its writing side, would make poll return at once on every pass while the buffer is still full. POLLHUP and POLLERR are reported whatever is asked for, so a module that goes away still wakes the loop, and the next send then fails and ends the connection.

In the client pass, a non-zero revents leads to write_client for a replying client and to read_client otherwise. Both keep the present convention that true means finished. write_client sends until the reply is used up, retries after EINTR, returns false on EAGAIN or EWOULDBLOCK, and returns true on any other error. These are the rules that read_client already applies to recv, so the two read alike.

The deadline needs a decision. At present it is set once at accept, and a peer that trickles bytes gains no time. If the reply shared that deadline, a request completed 1900 ms after accept would leave only 100 ms of the 2000 ms in kRequestTimeout for a long reply, and a slow handler could use up even that. I give the reply its own period of the same length, counted from the moment the handler returns. It is set once and not renewed by progress, so a peer that takes a few bytes at a time gains nothing either.

The deadline check that follows in the same pass compares against a now that was taken before the handler ran. The new deadline lies a full kRequestTimeout after the handler returned, so this check cannot close a client whose reply has only just started. In later passes, a reader that is still behind when its period ends is closed with whatever it has received. A connection can therefore live longer than before: up to one period for the request, then the handler's own time, then one period for the reply.

The eviction rule in accept_clients also deserves a look, because its comment says that the smallest deadline marks the longest connected client. With a second deadline that is no longer true, so the comment must change. The rule itself still works: every deadline lies the same interval after the start of the client's current step, so the smallest one belongs to the client that has spent longest on its step. When the table is full, that client can now be one in the middle of its reply.

I considered sparing replying clients from eviction, since their request has already been handled. That would be worse under pressure. If nearly all kMaxClients slots were held by modules that do not read, each new connection would push out the previous new one before its request could be served. Choosing by deadline alone drops the stalled readers first, as their deadlines come earlier.

Preparing the reply moves into a small function of its own, start_reply, which also clears the request text and sets the new deadline. The cut at the first newline and the appended newline stay as they are, since the peer reads exactly one line. The handler still runs on the loop thread, so its comment, including the warning about calling stop(), moves along with it. The public interface stays untouched, so the models that pass in handlers need no change.

A test should use a handler that returns several megabytes, let the client wait a little before it reads, and check that every byte and the final newline arrive. While that reply is pending, a second client should get its short answer promptly. A third case should request the long reply, read nothing for longer than kRequestTimeout, and then find end of file before the newline. A long reply with a newline in its middle should still end at that newline.

@@ -1,6 +1,8 @@
 // One thread polls the listener and the open request connections, each with
-// its own deadline, so a module that connects and says nothing never holds
-// up the others.
+// its own deadline, so a module that connects and says nothing, or that is
+// slow to read its reply, never holds up the others. A reply that the socket
+// does not take at once is kept with its client and sent on as the module
+// reads.
 #include "hal_service.h"
 
 #include <poll.h>
@@ -26,7 +28,20 @@
 struct Client {
   int fd = -1;
   std::string request;
+  // For the whole request line at first, then anew for the whole reply once that is ready.
   std::chrono::steady_clock::time_point deadline;
+  // The reply line with its newline, and how many of its bytes the socket has taken so far.
+  std::string reply;
+  size_t sent = 0;
+
+  // A prepared reply holds at least its newline, so an empty one means that the request is still
+  // being read.
+  bool replying() const { return !reply.empty(); }
+
+  // What poll waits for. A replying client is not polled for POLLIN: bytes after the request line,
+  // or a peer that has shut down its writing side, would wake the loop again and again while the
+  // socket is still full.
+  short events() const { return static_cast<short>(replying() ? POLLOUT : POLLIN); }
 };
 
 }  // namespace
@@ -47,6 +62,8 @@
 
   void serve();
   void accept_clients();
+  void start_reply(Client& c, const std::string& line);
+  bool write_client(Client& c);
   bool read_client(Client& c);
 };
 
@@ -99,7 +116,7 @@
     // expect.
     fds.push_back({waker.fd(), POLLIN, 0});
     fds.push_back({listen_fd, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, c.events(), 0});
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     now = std::chrono::steady_clock::now();
@@ -107,8 +124,13 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       bool finished = false;
-      if (n > 0 && fds[i + 2].revents != 0) finished = read_client(c);
-      // The deadline is set once at accept, so a peer that trickles bytes gains no time.
+      if (n > 0 && fds[i + 2].revents != 0) {
+        finished = c.replying() ? write_client(c) : read_client(c);
+      }
+      // The deadline is set once at accept and once more when the reply is ready, never on progress,
+      // so a peer that trickles its request or takes its reply in small bites gains no time.
+      // A reply started just above has a deadline later than this now, which was taken before the
+      // handler ran.
       if (!finished && now >= c.deadline) finished = true;
       if (finished) {
         close(c.fd);
@@ -130,18 +152,53 @@
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (clients.size() >= kMaxClients) {
-      // Each client gets the same timeout, so the smallest deadline marks the longest connected;
-      // it is dropped unanswered to make room.
+      // Request and reply get the same timeout, so the smallest deadline marks the client that has
+      // spent longest on its present step; it is dropped to make room, unanswered or with its reply
+      // cut short. Sparing the replying ones would let peers that do not read keep their places
+      // while new clients push each other out.
       auto oldest = std::min_element(clients.begin(), clients.end(),
                                      [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
       close(oldest->fd);
       clients.erase(oldest);
     }
-    clients.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestTimeout});
-  }
-}
-
-// True when the connection is finished with (answered, refused or gone).
+    clients.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestTimeout, {}, 0});
+  }
+}
+
+// Has the handler answer the request line and makes the client a replying one; write_client sends
+// the reply.
+void HalService::Impl::start_reply(Client& c, const std::string& line) {
+  // The handler runs on the loop thread: while it works no other client is served, and it must
+  // not call stop(), which would join its own thread.
+  c.reply = handler(line);
+  // The peer reads one line, so a reply is cut at its first newline.
+  size_t end = c.reply.find('\n');
+  if (end != std::string::npos) c.reply.resize(end);
+  c.reply += '\n';
+  c.sent = 0;
+  c.request.clear();
+  // Counted from here, so that neither a late request nor a slow handler shortens the time the
+  // peer has to read.
+  c.deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+}
+
+// Sends as much of the reply as the socket takes now. True when the connection is finished with
+// (the whole reply sent, or the peer gone).
+bool HalService::Impl::write_client(Client& c) {
+  while (c.sent < c.reply.size()) {
+    ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the socket is full for now: the rest stays in c.reply until poll reports
+    // POLLOUT.
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    c.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the connection is finished with (answered in full, refused or gone). False when more of
+// the request, or room for the rest of the reply, has to be waited for.
 bool HalService::Impl::read_client(Client& c) {
   char buffer[256];
   for (;;) {
@@ -156,15 +213,9 @@
     if (end != std::string::npos && end < kMaxRequest) {
       std::string line = c.request.substr(0, end);
       if (line.find('\0') != std::string::npos) return true;
-      // The handler runs on the loop thread: while it works no other client is served, and it must
-      // not call stop(), which would join its own thread.
-      std::string reply = handler(line);
-      // The peer reads one line, so a reply is cut at its first newline.
-      if (reply.find('\n') != std::string::npos) reply.resize(reply.find('\n'));
-      reply += '\n';
-      ssize_t sent = send(c.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      (void)sent;
-      return true;
+      start_reply(c, line);
+      // Tried at once: a short reply fits whole, and the connection ends without another poll.
+      return write_client(c);
     }
     if (c.request.size() >= kMaxRequest) return true;
   }
